When the uninstaller asks in a window, the person has probably started it from a desktop and never sees the standard streams. If the manifest cannot be read, or nothing is left to remove, the program writes one line to a stream and ends, so to that person it seems to do nothing at all. These two endings should also be shown in the window, in the person's language, with the path and reason for an unreadable manifest. The stream output, the exit statuses, the window text after a removal, and the handling of a refusal or of nobody to ask should stay as they are.

I start from how runUninstall ends today. It writes to two streams, out and err, and it may also have request.tell, a callback that takes a text to show. At present request.tell is called in one place only, after carryOut, with the report and, when there are failures, a list of them. The comment there already gives the reason: the window does not show err.

That same reason holds for two earlier endings, and there the code ignores it. When readFile fails, the message goes to err through fprintf and the function returns kUninstallNotDone. When plan.empty() is true, the message goes to out and the function returns kUninstallDone. Neither branch looks at request.tell, although both know the outcome and have a sentence for it.

On a terminal this is harmless, because the person reads the streams. A window is different. The main program picks the way to ask from whether standard input and output are terminals, so AskWay::Window normally means that at least one of them is not. Someone who starts the program from a desktop menu probably sees neither stream. No question appears, since both endings come before the switch on request.way, and no result appears either.

Take an English request with way set to Window, tell set, and installDir equal to /opt/demo/lib/demo, where reading install_manifest.txt fails with the reason "open: Permission denied". Under the present lines, err receives the program's prefix followed by "nothing to uninstall, cannot read /opt/demo/lib/demo/install_manifest.txt (open: Permission denied)", the function returns 1, and tell is never called. With the new lines, err and the return value are identical, and tell also receives "Nothing was removed: the list of installed files cannot be read." with the path and the bracketed reason on an indented second line.

The second example is a manifest that can be read but whose files, folders and registry records are all gone. Today out receives "Nothing is left to remove." with a newline, and the function returns 0 without calling tell. Afterwards out receives the same text, the return value is still 0, and tell is called once with exactly that sentence. In French, both out and tell receive "Il ne reste rien à supprimer." instead.

I could paste an if (request.tell) block into each of the two branches. That would work, but the rule about the window would then stand in three places of one long function, and the missing calls show how easily a branch forgets it. I prefer one small function per ending, each of which writes to its stream, shows the window text and returns the exit status. runUninstall then reads as a sequence of steps, and the three functions sit together where their differences are easy to compare.

This means that the reporting after carryOut moves as well, into endRemoved. I keep its order exactly: first one err line per failure, then the report on out, then the flush of out, then the window text. The "Not removed:" section is still added only when outcome.failures is not empty, and the status is still chosen by the same test. Nothing in that ending should differ for a caller.

The window text for an unreadable manifest needs its own wording. The err line begins with the program's name and a lower-case fragment, which suits a shell but reads badly in a dialog. A full sentence that says first that nothing was removed answers the person's main question. I keep the path and the reason, because without them nobody can tell a missing manifest from a forbidden one, and I indent them by two spaces, as the window's failure list does.

The text for an empty plan is already a full sentence, so I use one string for both out and tell. A single local variable also guarantees that the two cannot drift apart.

Flushing matters a little here. request.tell may well block until the person closes the window, and the present code flushes out before calling it, so that the stream text is not held back meanwhile. I do the same in the two new cases: endUnreadable flushes err, and endNothingLeft flushes out. An extra flush changes no bytes in either stream.

Two endings stay without a window. When ask returns false, the person has just said no, and a second window repeating it would only be one more thing to close. I add a comment at that branch so that the missing call reads as a decision. With AskWay::Nobody there is neither a terminal nor a display, so there is no window to use, and the listing and the advice about --yes still go to err.

I considered calling tell in the new cases only when request.way is Window. The existing call has no such condition: it depends solely on whether tell is set, so the caller decides whether there is a window. A second rule for the early endings would make the interface harder to predict. The consequence is that a caller that sets tell for another way to ask now hears about these two endings too, which matches what it already gets after a removal. A request without tell behaves as before.

One point remains to be checked outside this function. The declaration of tell describes it as the window after a window question, and now it can be called without ask having run first. If the callback in the main program relies on something that ask prepares, it would have to cope with that. Probably each of the two opens its own window, but I want to confirm this by starting the program with the manifest made unreadable.

A test should use a request with way set to Window, an ask that records whether it was called, and a tell that collects its texts. With no manifest in the folder, I expect kUninstallNotDone, one text containing the manifest's path, an ask that was never called, and the usual err line. With a manifest whose entries are all gone, I expect kUninstallDone and one text equal to what out received. Two further checks pin the limits: an ask that returns false leaves tell uncalled, and an unset tell gives the same streams and statuses without a crash. The case where a removal fails should still give tell the report followed by the failures.

@@ -2,7 +2,9 @@
  * Carries out the uninstall program's flow: it parses the options, chooses how to ask, and runs
  * runUninstall. That function reads the manifest from the install folder, plans, describes the
  * plan, and gets consent as the AskWay allows. It then removes and reports, with normal output on
- * `out` and refusals and failures on `err`. Nothing is touched on disk before the answer is yes.
+ * `out` and refusals and failures on `err`. An unreadable manifest, an empty plan and the result of
+ * a removal are also shown through the request's `tell`, when it has one. Nothing is touched on
+ * disk before the answer is yes.
  */
 #include "uninstall/uninstall_run.h"
 
@@ -19,6 +21,70 @@
 // An unformatted write, so a '%' in a path is printed as it is and no terminating NUL is needed.
 void say(std::FILE* to, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), to);
+}
+
+// Passes `text` to the window, when the request has one. A person who started the program from a
+// desktop probably sees neither standard stream, so this is all they learn of how it ended.
+void show(const UninstallRequest& request, const std::string& text) {
+    if (request.tell) {
+        request.tell(text);
+    }
+}
+
+// The functions below each end a run: they write to the streams, then show the window's text, and
+// return the exit status. The streams are flushed first, because the window may stay open long.
+
+// The manifest cannot be read. The window gets a full sentence instead of the line for `err`.
+int endUnreadable(const UninstallRequest& request, const fs::path& manifestPath,
+                  const std::string& reason, std::FILE* err) {
+    std::fprintf(err, "pagewright-uninstall: %s %s (%s)\n",
+                 std::string(pick(request.language, "rien à désinstaller, illisible :",
+                                  "nothing to uninstall, cannot read"))
+                     .c_str(),
+                 manifestPath.c_str(), reason.c_str());
+    std::fflush(err);
+    std::string shown(pick(request.language,
+                           "Rien n'a été supprimé : la liste des fichiers installés est "
+                           "illisible.\n",
+                           "Nothing was removed: the list of installed files cannot be read.\n"));
+    shown += "  " + manifestPath.string() + " (" + reason + ")\n";
+    show(request, shown);
+    return kUninstallNotDone;
+}
+
+// Everything the manifest lists is gone already. `out` and the window get the same text.
+int endNothingLeft(const UninstallRequest& request, std::FILE* out) {
+    std::string text(pick(request.language, "Il ne reste rien à supprimer.\n",
+                          "Nothing is left to remove.\n"));
+    say(out, text);
+    std::fflush(out);
+    show(request, text);
+    return kUninstallDone;
+}
+
+// The plan was carried out. A single failure gives kUninstallNotDone even when most things were
+// removed.
+int endRemoved(const UninstallRequest& request, const RemovalOutcome& outcome,
+               const RemovalPlan& plan, std::FILE* out, std::FILE* err) {
+    std::string report = describeOutcome(outcome, plan, request.language);
+    // Each failure is written to err, in addition to the report on out.
+    for (const std::string& failure : outcome.failures) {
+        std::fprintf(err, "pagewright-uninstall: %s %s\n",
+                     std::string(pick(request.language, "non supprimé :", "not removed:")).c_str(),
+                     failure.c_str());
+    }
+    say(out, report);
+    std::fflush(out);
+    // The window's text also lists the failures, because the window does not show err.
+    std::string shown = report;
+    if (!outcome.failures.empty()) {
+        shown += pick(request.language, "Non supprimé :\n", "Not removed:\n");
+        for (const std::string& failure : outcome.failures) {
+            shown += "  " + failure + "\n";
+        }
+    }
+    show(request, shown);
+    return outcome.failures.empty() ? kUninstallDone : kUninstallNotDone;
 }
 
 }  // namespace
@@ -95,19 +161,13 @@
     // registry or the disk is touched.
     Status read = readFile(Env::system(), manifestPath.string(), text);
     if (!read.ok()) {
-        std::fprintf(err, "pagewright-uninstall: %s %s (%s)\n",
-                     std::string(pick(language, "rien à désinstaller, illisible :",
-                                      "nothing to uninstall, cannot read"))
-                         .c_str(),
-                     manifestPath.c_str(), read.reason().c_str());
-        return kUninstallNotDone;
+        return endUnreadable(request, manifestPath, read.reason(), err);
     }
     RemovalPlan plan = planRemoval(parseManifest(text), request.installDir, api);
     // When nothing is left, the program ends with kUninstallDone without asking, even when nobody
     // could be asked.
     if (plan.empty()) {
-        say(out, pick(language, "Il ne reste rien à supprimer.\n", "Nothing is left to remove.\n"));
-        return kUninstallDone;
+        return endNothingLeft(request, out);
     }
 
     std::string listing = describePlan(plan, language);
@@ -116,7 +176,8 @@
             break;
         case AskWay::Terminal:
         case AskWay::Window:
-            // An unset ask counts as no, so nothing is removed without a real yes.
+            // An unset ask counts as no, so nothing is removed without a real yes. A no is not
+            // shown through tell: the person has just given it and needs no second window.
             if (!request.ask || !request.ask(listing)) {
                 say(out, pick(language, "Rien n'a été supprimé.\n", "Nothing was removed.\n"));
                 return kUninstallNotDone;
@@ -139,28 +200,7 @@
 
     // The same registry API is used for carrying out as for planning.
     RemovalOutcome outcome = carryOut(plan, api);
-    std::string report = describeOutcome(outcome, plan, language);
-    // Each failure is written to err, in addition to the report on out.
-    for (const std::string& failure : outcome.failures) {
-        std::fprintf(err, "pagewright-uninstall: %s %s\n",
-                     std::string(pick(language, "non supprimé :", "not removed:")).c_str(),
-                     failure.c_str());
-    }
-    say(out, report);
-    std::fflush(out);
-    // The text shown in the window also lists the failures, because that window does not show err.
-    if (request.tell) {
-        std::string shown = report;
-        if (!outcome.failures.empty()) {
-            shown += pick(language, "Non supprimé :\n", "Not removed:\n");
-            for (const std::string& failure : outcome.failures) {
-                shown += "  " + failure + "\n";
-            }
-        }
-        request.tell(shown);
-    }
-    // A single failure gives kUninstallNotDone even when most things were removed.
-    return outcome.failures.empty() ? kUninstallDone : kUninstallNotDone;
+    return endRemoved(request, outcome, plan, out, err);
 }
 
 }  // namespace pw
